The test that makes two recordings in a row passes its "first file is untouched" check even if the first file was never written. It also ends in an exception if the second file is missing. Both files should be shown to be real recordings, each in its own language, so that failures are clear.

The test keeps the text of one.csv in `first` and later expects `read_file(dir / "one.csv")` to equal it. Nothing looks at `first` before that comparison. `read_file` gives an empty string for a missing file, so if the first recording never creates its file, the test compares "" with "" and passes. The check that should protect the finished file then says nothing. The language of the first file is not checked either, although the switch from German to the other language is the point of the scenario.

The second file has the opposite problem. Its text goes straight into `substr(csv_signature.size())`, and the signature is three bytes long. If two.csv is missing, the text is empty and `substr(3)` throws `std::out_of_range` before `ASSERT_GE` can report too few lines. With the new lines, the same empty text fails `starts_with(csv_signature)`, and the test stops there with a failure that names the condition. A file that has other content but lacks the signature is caught as well, whereas today its first three bytes are simply cut off.

For the first file I assert the signature, then at least three lines, then the German header. An empty `first` stops at the signature, and a file with only a header gives one line and stops at the count. Three is the right lower bound because the first recording probably waits for two replies, just as the second one does, and the header comes on top. The German header is a safe expectation, since the click on `nemecke_texty` comes afterwards and is followed by `ASSERT_FALSE(form().german())`.

I considered checking only that `first` is not empty. That would repair the comparison, but it would accept any content and leave the first language unproven. The signature checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the `substr` call after each of them relies on the signature being there. The existing comparison of one.csv and the checks on the second file's line count and header stay as they are.

@@ -194,6 +194,13 @@
     // Kept for a comparison after the second recording, which shows that the finished file was
     // neither appended to nor rewritten.
     const std::string first = read_file(dir / "one.csv");
+    // A missing file reads as empty, and two empty texts would pass that comparison, so the first
+    // file has to be a recording of its own before anything else happens.
+    ASSERT_TRUE(first.starts_with(csv_signature));
+    const std::vector<std::string> first_lines = csv_lines(first.substr(csv_signature.size()));
+    // The header and at least the two replies waited for, as in the second file.
+    ASSERT_GE(first_lines.size(), 3u);
+    EXPECT_EQ(first_lines[0] + "\r\n", csv_header(true)) << "German until the language box is clicked";
     QTest::mouseClick(form().nemecke_texty, Qt::LeftButton);
     ASSERT_FALSE(form().german());
     chosen_file = QString::fromStdString((dir / "two.csv").string());
@@ -201,7 +208,11 @@
     replies(2);
     record().trigger();
     EXPECT_EQ(read_file(dir / "one.csv"), first);
-    const std::vector<std::string> lines = csv_lines(read_file(dir / "two.csv").substr(csv_signature.size()));
+    const std::string second = read_file(dir / "two.csv");
+    // Without this check a missing file would make substr() throw, and the test would end in an
+    // exception instead of a failed check.
+    ASSERT_TRUE(second.starts_with(csv_signature));
+    const std::vector<std::string> lines = csv_lines(second.substr(csv_signature.size()));
     // The header and at least the two replies waited for.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0] + "\r\n", csv_header(false));
